The end-to-end tests for the size options, for names that reach elsewhere, and for the first run of the permission test check the rewritten catalogue but not the bytes of the backup that the run leaves beside it. A lost or wrong backup would pass there, although it is the sysop's way back. Please have these tests check the backup against the old catalogue as well. The size option cases should also cover "/1", "/2" and "/1/3" with the section, and should confirm that the listed files keep their bytes and that a missing one is not created.

A run that rewrites a catalogue leaves two files, the new XFERFILE.DAT and the old one as XFERFILE.BAK. The loop in the size option test writes three records, runs the program, and compares the status and XFERFILE.DAT only. The test with the odd names does the same for "/2/A" and "/3/A". The permission test compares the backup's mode with 0640 after "/1/A", but not its content at that point. A run that saved the wrong bytes as the backup would therefore pass all of these checks.

Adding one comparison to the size option loop would not be enough. Each of its cases starts from the same catalogue, so each backup should hold the same bytes. If the "/3/A" run made no backup at all, the file left by the "/1/2/A" run would still be there and would match. The old backup has to go before each run, or the comparison proves little after the first case.

The sequence is then always the same: write the catalogue, remove the backup, run, and check the status and both files. I put it into the fixture as expect_rewrite, which takes the options, the old bytes and the expected entries. Repeating the removal and the extra comparison at every call would also work, but the removal is the step that is easily forgotten. BoardDir::remove suits it, because it is documented to remove a file only if it is there, so the first run on a fresh board needs no special handling.

A failure inside a shared function is reported at the function's own line, which does not say which run failed. For that reason expect_rewrite sets SCOPED_TRACE with the options, and the loop no longer needs its own trace. The status check also prints the program's standard error. In the test with the odd names, a nonzero status used to stop the test through ASSERT_EQ. It now fails the test through EXPECT_EQ and lets the file comparisons run too, so nothing that failed before can pass now.

The table of options has gaps as well. It has "/1" only together with "/2", and it has neither "/2" on its own nor "/3" with a sort. I add three rows. For "/2/A" the expected entries are GAME.ZIP with 1234, EMPTY.ZIP with 0 and then GONE.ZIP as it was, all in catalogue order. For "/1/3/A" they are EMPTY.ZIP with 0 and GAME.ZIP with 1234, with GONE.ZIP dropped. For "/1/A" the three entries are sorted and keep their recorded sizes. These results follow from what the existing rows already establish for each switch. The comment that speaks of the third case and the last one has to change, since those positions move.

The size options also touch files other than the catalogue. Taking a length should only read a file, and try_length_in is declared to open with Creation::MustExist, so a missing file must not come into being. After the loop I check that game.zip still holds its 1234 bytes, that EMPTY.ZIP is still there and empty, and that GONE.ZIP does not exist. One check after all the runs is sufficient, because a file that any run created or changed would very probably still show it at the end.

The permission test stays outside the shared function. It depends on setting the mode of the catalogue between writing it and running the program, and its second run has to start from what the first one left. Writing the catalogue again or removing the backup would defeat that. It needs just one more comparison, that the backup equals first after the "/1/A" run, where first has to be the catalogue as it stood before that run.

The program itself does not change, and each expectation should hold for it today. The shared function says nothing about ERROR.LOG. Whether a missing listed file leaves a line there is a separate question that I would have to check first, and these tests are about the catalogue, its backup and the listed files.

@@ -46,6 +46,20 @@
     // Compares whole lines: a line that merely contains the text is not found.
     bool has_line(const ProcessRun& run, const std::string& line) const {
         return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+    }
+
+    // Gives section A the catalogue `old`, runs areakeep with `options`, and checks both files the
+    // run leaves: the catalogue with the entries `written`, and the backup with the bytes of `old`.
+    void expect_rewrite(const std::string& options, const std::string& old,
+                        const std::vector<Entry>& written) {
+        SCOPED_TRACE(options);
+        board.write("FILES/A/XFERFILE.DAT", old);
+        // A backup left by an earlier run could otherwise pass for this one's.
+        board.remove("FILES/A/XFERFILE.BAK");
+        const ProcessRun run = run_program(board, {options});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(board.read("FILES/A/XFERFILE.DAT"), rewritten(written));
+        EXPECT_EQ(board.read("FILES/A/XFERFILE.BAK"), old);
     }
 
     BoardDir board;
@@ -145,26 +159,27 @@
     Entry game_sized = game, empty_sized = empty;
     game_sized.file_size = "1234";
     empty_sized.file_size = "0";
-    // The third case gives the section first, in lower case, and has "/3" before "/2": neither
-    // matters, and "/3" still drops GONE.ZIP. The last has no size option, so the wrong sizes and
-    // the missing file's entry all stay.
+    // "/a/3/2" gives the section first, in lower case, and has "/3" before "/2": neither matters,
+    // and "/3" still drops GONE.ZIP. The last two have no size option, so the wrong sizes and the
+    // missing file's entry all stay.
     const std::vector<Case> cases{
         // "/2" keeps a missing file's entry as it was; "/1" sorts.
         {"/1/2/A", {empty_sized, game_sized, gone}},
+        {"/2/A", {game_sized, empty_sized, gone}},
         // "/3" alone refreshes sizes too, and drops the missing file.
         {"/3/A", {game_sized, empty_sized}},
+        {"/1/3/A", {empty_sized, game_sized}},
         {"/a/3/2", {game_sized, empty_sized}},
+        {"/1/A", {empty, game, gone}},
         {"/A", {game, empty, gone}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        // The case before has replaced the catalogue, so each one starts from the same three
-        // records again.
-        board.write("FILES/A/XFERFILE.DAT", catalogue_of({game, empty, gone}));
-        const ProcessRun run = run_program(board, {c.options});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(board.read("FILES/A/XFERFILE.DAT"), rewritten(c.written));
-    }
+    // Each case starts from the same three records again.
+    const std::string old = catalogue_of({game, empty, gone});
+    for (const auto& c : cases) expect_rewrite(c.options, old, c.written);
+    // The listed files were only measured: their bytes stay, and the missing one was not created.
+    EXPECT_EQ(board.read("FILES/A/game.zip"), std::string(1234, 'g'));
+    EXPECT_EQ(board.read("FILES/A/EMPTY.ZIP"), "");
+    EXPECT_FALSE(board.exists("FILES/A/GONE.ZIP"));
 }
 
 TEST_F(EndToEndTest, CdRomSectionOpensNoListedFile) {
@@ -306,6 +321,7 @@
     ASSERT_EQ(run_program(board, {"/1/A"}).status, 0);
     EXPECT_EQ(board.mode("FILES/A/XFERFILE.DAT"), 0640u);
     EXPECT_EQ(board.mode("FILES/A/XFERFILE.BAK"), 0640u);
+    EXPECT_EQ(board.read("FILES/A/XFERFILE.BAK"), first);
     const std::string second = board.read("FILES/A/XFERFILE.DAT");
     EXPECT_EQ(second, rewritten({entries[1], entries[0]}));
 
@@ -368,18 +384,12 @@
     const std::string old = catalogue_of(all);
     Entry sized{"A", "11"};
 
-    board.write("FILES/A/XFERFILE.DAT", old);
-    ASSERT_EQ(run_program(board, {"/2/A"}).status, 0);
     // Under "/2" the odd names count as missing files, whose entries stay as they were; under "/3"
     // below they are dropped.
     std::vector<Entry> kept = odd;
     kept.push_back(sized);
-    EXPECT_EQ(board.read("FILES/A/XFERFILE.DAT"), rewritten(kept));
-
-    board.write("FILES/A/XFERFILE.DAT", old);
-    std::filesystem::remove(board.at("FILES/A/XFERFILE.BAK"));
-    ASSERT_EQ(run_program(board, {"/3/A"}).status, 0);
-    EXPECT_EQ(board.read("FILES/A/XFERFILE.DAT"), rewritten({sized}));
+    expect_rewrite("/2/A", old, kept);
+    expect_rewrite("/3/A", old, {sized});
 }
 
 TEST_F(EndToEndTest, LargeSectionWithManyDuplicates) {
